In the pop-up Escape test, the watcher's timer callback mixes deciding whether the pop-up under test is ready for a key with pressing Escape, and it checks twice for the open-file dialog. Separate the two so the callback reads plainly, with the test checking exactly what it does today.

The timer callback in the pop-up Escape test does two jobs. It first works out which widget counts as the pop-up under test: `QApplication::activeModalWidget()` for the open-file dialog, `QApplication::activePopupWidget()` otherwise. It then decides whether that widget may receive Escape, records it in `escapedIn` and sends the key. The special case for the dialog appears twice, each time as `popUp == int(PopUp::OpenFileDialog)`, because the fetched value is an int. The `pressed` guard, which belongs to the watcher, sits in the same condition as the null and visibility checks, which belong to the pop-up.

I move the question of which pop-up is ready into a file-local function, `ShownPopUp`, which takes a `PopUp` and returns the widget, or null while it is not ready. The dialog comparison is then made once, on the enum itself, and the callback keeps only its own state: return if nothing is ready or the key has already been sent. A local bool inside the callback would also remove the repeated comparison, but it would leave both jobs in one place. Making the data column an enum column would touch the rows as well and probably raise metatype questions for a type in an unnamed namespace, so I keep the int and cast it at the call.

The `isActiveWindow()` condition must stay limited to the dialog. The key is sent without a receiver, so a dialog that is visible but not yet active could miss it. For a device list or context menu, the present code asks only for visibility, and the new function does the same.

Take the `OpenFileDialog` row while the dialog is visible but not active: today the second `if` returns and `pressed` stays false; with the function, `shown` is null and the callback returns with `pressed` still false. For `DeviceList` with its list visible, both forms go on to set `pressed` to true and send Escape. The existing rows already exercise both branches, so no new case is needed.

@@ -45,6 +45,16 @@
       QTest::mouseClick(window.loadPictureButton(), Qt::LeftButton);
       break;
   }
+}
+
+// The open pop-up once a key pressed now would reach it; null until then.
+QWidget* ShownPopUp(PopUp popUp) {
+  const bool isDialog = popUp == PopUp::OpenFileDialog;
+  QWidget* shown = isDialog ? QApplication::activeModalWidget() : QApplication::activePopupWidget();
+  if (shown == nullptr || !shown->isVisible()) return nullptr;
+  // A dialog is a window of its own: keys go to it only while it is the active one.
+  if (isDialog && !shown->isActiveWindow()) return nullptr;
+  return shown;
 }
 
 }  // namespace
@@ -219,10 +229,8 @@
     QPointer<QWidget> escapedIn;
     QTimer watcher;
     connect(&watcher, &QTimer::timeout, [&] {
-      QWidget* shown = popUp == int(PopUp::OpenFileDialog) ? QApplication::activeModalWidget()
-                                                           : QApplication::activePopupWidget();
-      if (shown == nullptr || !shown->isVisible() || pressed) return;
-      if (popUp == int(PopUp::OpenFileDialog) && !shown->isActiveWindow()) return;
+      QWidget* shown = ShownPopUp(static_cast<PopUp>(popUp));
+      if (shown == nullptr || pressed) return;
       pressed = true;
       escapedIn = shown;
       // No receiver: the key goes where the keyboard's would, the pop-up or the active window.
